In window mode the picture cannot fill the screen: the window has no full-screen mode, and the key presses SDL queues for it are thrown away. A window that is torn down and made again also comes back at 960 by 672, whatever size the player had dragged it to.

Let F11 switch the window between full screen and its previous size, with the mouse cursor hidden while full screen. When the context is destroyed and created again, the window should return full screen if it was left so, and otherwise at the size the player dragged it to.

`CreateWindow` asks SDL for a resizable window of 960 by 672 and passes just `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE`. Nothing in that call leads to full screen. Pressing a key does not help either: `PumpWindowEvents` flushes the whole range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL` each time it runs, so a key press is discarded before anything looks at it. The comment above the function says as much, because the keyboard's state is read directly by other code.

The second half of the problem is the teardown. `ZkDestroyContext` resets `s_Ctx` by assigning a fresh `ZkContext`, and it carries the requested mode and the title across that assignment. The window's size is not among the things it saves, and it could not restore it anyway, since the creation call has the numbers written into it. `ZKShutdown` may be followed by another `ZKInit`, so a second window in one run is a supported case.

The two halves belong together. Once the window can be full screen, a recreated window has to know both that it was full screen and which size lies behind it. Without the second fact, leaving full screen after a restart would give 960 by 672 rather than the player's own size. I therefore keep three values in `ZkContext`: `fullscreen`, `windowWidth` and `windowHeight`. Their defaults are false, 960 and 672, so the first window of a run is the same as today.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which rearranges other windows and takes time on some monitors. The desktop flag keeps the current mode and makes the window cover the display. The presentation asks for the drawable's size afresh at each frame, as the comment on `PumpWindowEvents` notes, and it fits the picture into whatever it gets, so a change of size needs no further handling.

The key has to be read as an event and not from the keyboard's state. The state says that F11 is down, frame after frame, so I would need to remember the previous frame to find the moment of the press, and a quick press between two frames could be missed. `SDL_KEYDOWN` events already sit in the queue at this point, and `PumpWindowEvents` already takes the quit event out with `SDL_PeepEvents`. Taking the key presses out in the same way, ahead of the flush that covers them, is the smaller step. The flush stays, because it still drops key releases, text input and mouse events.

Two details of those events matter. A held key makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and acting on them would flip the window back and forth for as long as F11 is down, so `IsFullscreenKey` ignores them. It also ignores F11 combined with Ctrl, Alt or the GUI key, since such combinations usually belong to the desktop. I choose F11 over Alt+Enter because Enter is a likely game button and would reach the game as well. Whether the keyboard mapping in sdk/pad uses F11 still has to be checked.

Several presses can be queued between two frames, for instance during a long load. The loop flips a local `fullscreen` once per press and hands the result to `SetFullscreen` afterwards. Two presses cancel out, and `SetFullscreen` returns at once when the value matches the current one. That avoids switching the window twice for no visible result.

`SetFullscreen` changes `s_Ctx.fullscreen` and the cursor only after SDL has accepted the change. If `SDL_SetWindowFullscreen` returns an error, the function reports it through `OSReport` and leaves the recorded state alone, so the next press of F11 tries the same direction again instead of believing that the window is already there.

The size needs care, because `SDL_GetWindowSize` gives the size of the display while the window is full screen, and something close to it while the window is maximised. `RememberWindowSize` therefore checks the window's flags first and keeps the earlier numbers in both cases. It runs just before entering full screen and again in `DestroyWindow`, while the window still exists. I considered noting the size at every frame, but the maximised flag and the new size may arrive in separate events, and a frame between them could store the wrong size. The cost of my choice is that a window left maximised comes back at the last size noted, which may still be 960 by 672.

Take a window that the player drags to 1280 by 800 on a 1920 by 1080 display. Today F11 does nothing, and a shutdown followed by a new start gives a window of 960 by 672. With the change, F11 notes 1280 and 800 and then covers the display. A shutdown at that moment finds the full-screen flag set and leaves those numbers alone, and the next `CreateWindow` passes 1280, 800 and the full-screen flag. Pressing F11 again returns to 1280 by 800, because SDL keeps the size given at creation as the windowed one. If the player never goes full screen, `DestroyWindow` notes 1280 by 800 directly and the next window opens at that size.

On recreation I pass the full-screen flag to `SDL_CreateWindow` instead of creating a normal window and switching it afterwards. Switching afterwards would reuse `SetFullscreen`, but the small window could appear briefly first. The consequence is that `CreateWindow` must hide the cursor itself. It does so near its end, once the window and its OpenGL context both exist, so the failure paths before that point never leave the cursor hidden.

The cursor's visibility belongs to SDL as a whole and not to one window. If another part of the program keeps the video subsystem open, a cursor hidden for a full-screen window could stay hidden after that window is gone. `DestroyWindow` therefore shows it again when the window was full screen. It leaves `s_Ctx.fullscreen` set, since that is what tells the next window how to open.

In `ZkDestroyContext` the three values are copied just before the fresh `ZkContext` is assigned and written back just after it, as already happens for the title. The order relative to `DestroyWindow` matters, because `DestroyWindow` is what notes the final size, and it runs earlier in that function. Headless runs keep the defaults, as no window exists to change them. The comment on `PumpWindowEvents` has to change too, since it claims that nobody reads the other events.

A test needs a display that can give an OpenGL window. It can push an `SDL_KEYDOWN` for F11 and check the window's flags after the next presented frame, then push one with `repeat` set and check that the flags do not change. Two presses in one frame should leave the window as it was. The restart case deserves its own check: resize, go full screen, shut down, start again, leave full screen, and compare the size with the one set at the beginning. A first window that is still 960 by 672 and not full screen pins down the defaults.

@@ -42,6 +42,12 @@
   // SDL
   SDL_Window* window = nullptr;
   SDL_GLContext glContext = nullptr;
+  // How the player has arranged the window. ZkDestroyContext carries these three over to the next
+  // context, as it does the title, and CreateWindow applies them.
+  bool fullscreen = false;
+  // The size outside full screen, in the window's own units: also what leaving full screen
+  // returns to.
+  int windowWidth = 960, windowHeight = 672;
   // the embedded frame buffer
   GLuint efb = 0, efbColor = 0, efbDepth = 0;
   // the window's presentation
@@ -167,6 +173,37 @@
   return false;
 }
 
+// Notes the size of an ordinary window. While the window is full screen or maximised its size
+// follows the display and not the player's choice, so the size noted before is kept.
+void RememberWindowSize() {
+  const Uint32 flags = SDL_GetWindowFlags(s_Ctx.window);
+  if ((flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  SDL_GetWindowSize(s_Ctx.window, &s_Ctx.windowWidth, &s_Ctx.windowHeight);
+}
+
+// Covers the display with the window, or returns it to its size before that. The desktop's video
+// mode is kept, so the other windows stay where they are.
+void SetFullscreen(bool fullscreen) {
+  if (fullscreen == s_Ctx.fullscreen) return;
+  // Once the window is full screen its former size can no longer be asked for.
+  if (fullscreen) RememberWindowSize();
+  const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(s_Ctx.window, flags) != 0) {
+    // The recorded state stays as it was, so the next key press tries the same change again.
+    OSReport("ZK: the window could not %s full screen: %s\n", fullscreen ? "enter" : "leave", SDL_GetError());
+    return;
+  }
+  s_Ctx.fullscreen = fullscreen;
+  SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// F11 on its own. A held key sends repeats, which would flip the window back and forth, and
+// combinations with these modifiers are left to the desktop.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0 || key.keysym.sym != SDLK_F11) return false;
+  return (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
 bool CreateWindow() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     OSReport("ZK: SDL video did not start: %s\n", SDL_GetError());
@@ -179,8 +216,13 @@
   // The window needs no depth buffer of its own: the frame buffer object has one, and Present
   // turns depth testing off.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  s_Ctx.window = SDL_CreateWindow(s_Ctx.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 672,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  // A window made after a teardown opens as the last one was left. Full screen is asked for here
+  // rather than afterwards, so that the smaller window does not appear first; SDL keeps the size
+  // given as the one to return to.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+  if (s_Ctx.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  s_Ctx.window = SDL_CreateWindow(s_Ctx.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s_Ctx.windowWidth,
+                                  s_Ctx.windowHeight, flags);
   if (s_Ctx.window == nullptr) {
     OSReport("ZK: no window: %s\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -196,11 +238,20 @@
   }
   // The video interface paces the frames itself.
   SDL_GL_SetSwapInterval(0);
+  // Hidden only now that nothing can fail any more, so a failed start leaves the cursor visible.
+  if (s_Ctx.fullscreen) SDL_ShowCursor(SDL_DISABLE);
   s_Ctx.kind = "SDL window";
   return true;
 }
 
 void DestroyWindow() {
+  if (s_Ctx.window != nullptr) {
+    RememberWindowSize();
+    // The cursor's visibility belongs to SDL and not to the window, so it would stay hidden if
+    // something else keeps the video subsystem running. The full-screen flag itself is left set
+    // for the next window.
+    if (s_Ctx.fullscreen) SDL_ShowCursor(SDL_ENABLE);
+  }
   if (s_Ctx.glContext != nullptr) SDL_GL_DeleteContext(s_Ctx.glContext);
   if (s_Ctx.window != nullptr) SDL_DestroyWindow(s_Ctx.window);
   // CreateWindow stops the video subsystem itself when it fails and leaves the window null, so
@@ -275,10 +326,11 @@
 
 // The window's close button (and SIGINT or SIGTERM, which SDL turns into the
 // same event) powers the console off: the program ends after this frame.
+// F11 switches between full screen and the window.
 // Nobody reads the window's other events (its size is asked afresh at each
-// frame, and the keyboard's state is read directly), so they are dropped
-// before they fill SDL's queue; the controllers' hot-plug events stay for
-// sdk/pad.
+// frame, and the rest of the keyboard is read directly from its state), so
+// they are dropped before they fill SDL's queue; the controllers' hot-plug
+// events stay for sdk/pad.
 void PumpWindowEvents() {
   SDL_PumpEvents();
   SDL_Event event;
@@ -290,6 +342,13 @@
   }
   SDL_FlushEvents(SDL_QUIT, SDL_QUIT);
   SDL_FlushEvents(SDL_APP_TERMINATING, SDL_SYSWMEVENT);
+  // The key presses are looked at before the flush below drops what is left of the keyboard's
+  // events. Each press flips the wish and the window follows once at the end, so two presses
+  // within one frame cancel out.
+  bool fullscreen = s_Ctx.fullscreen;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0)
+    if (IsFullscreenKey(event.key)) fullscreen = !fullscreen;
+  SetFullscreen(fullscreen);
   // The flushed ranges leave a gap between SDL_MOUSEWHEEL and SDL_FINGERDOWN, where SDL numbers
   // its joystick and game controller events.
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
@@ -532,7 +591,14 @@
   const ZKDisplayMode requested = s_Ctx.requested;
   char title[sizeof(s_Ctx.title)];
   std::memcpy(title, s_Ctx.title, sizeof(title));
+  // DestroyWindow above has noted the window's last size, so the arrangement is complete here.
+  const bool fullscreen = s_Ctx.fullscreen;
+  const int windowWidth = s_Ctx.windowWidth;
+  const int windowHeight = s_Ctx.windowHeight;
   s_Ctx = ZkContext();
+  s_Ctx.fullscreen = fullscreen;
+  s_Ctx.windowWidth = windowWidth;
+  s_Ctx.windowHeight = windowHeight;
   s_Ctx.requested = requested;
   std::memcpy(s_Ctx.title, title, sizeof(title));
   // The loaded pointers belong to the old context; null ones make ZkCheckGL return at once.
